When `orlamo-cli contacts` rejects a command line, it prints the same one-line usage text whether the action is missing or misspelt, an option is unknown, `--do-not-record` is misplaced, or the operand count is wrong. The user has to find the mistake alone, which is hardest when an unquoted name with spaces was split by the shell.

Each such rejection should say what is wrong before the usage line, with a hint about quoting when there are too many operands. When `set` refuses a number or name, its message should also say which value is at fault. Exit codes stay as they are.

Every malformed command line ends in `usage`, which writes `kUsage` to `context.err` and returns 2. The function takes only the context, so it cannot know why it was called. Its callers do know. One of them has just found an empty argument list, another has an argument starting with `--` in hand, and a third has seen `--do-not-record` with an action other than `set`. That knowledge is dropped at the call, and the user gets the same line in every case.

The most confusing case is the last `return usage(context)` in `cmdContacts`, because it covers two different mistakes. An action that no branch recognises arrives there, and so does a known action with the wrong number of operands. With `set 5551234 Front Desk` the shell passes three operands after the action, the `args.size() == 2` test fails, and the command prints a usage line that looks just like what the user typed. Nothing suggests that the name needed quotes.

I want `usage` to take the problem as a second parameter and print it ahead of `kUsage`, with the `orlamo-cli contacts: ` prefix that the `set` rejection already uses. Making the parameter mandatory means that no caller in this function can stay silent by accident. The usage line itself stays unchanged and stays on the error stream, because it is still the quickest reminder of the syntax once the user knows what went wrong. The status is still 2.

For the last return I need something that can tell an unknown action from a wrong count. A small table of the four actions, with the operand count and the operand wording of each, is enough. `problemWith` looks the action up: if it is there, the count must be what failed, because a correct count would already have been handled by that action's branch. If it is not there, the action is unknown. This puts the counts in a second place beside the branch conditions, so the comment on the table should say that the two must agree.

I considered checking the action and the count against the table before the branches and then dropping the size tests from the conditions. That would give the counts a single home, but it rewrites the whole dispatch for a change that is about messages. The branches also index `args` directly, as in `args[0]` and `args[1]`, so I prefer that each condition keeps guarding its own accesses. Diagnosing after the fall-through leaves the successful paths alone.

The order of the early checks matters a little. Today the action is taken off the list first, so the loop over the remaining arguments never looks at it. A command line such as `--verbose list` takes `--verbose` as the action and reaches the last return. With the new wording that would be reported as an unknown action, which is misleading. If the loop runs before `takeFirst`, the same input is reported as `unknown option "--verbose"`. Both orders end with status 2, so only the explanation differs.

Here is the three-operand case in full. Under the present code, `set 5551234 Front Desk` prints only the usage line. Under the new code it first prints `orlamo-cli contacts: set takes two operands, NUMBER and NAME, but got 3; quote a value that contains spaces`, and then the usage line. The hint says "a value" rather than "a name" because a telephone number or a file name can be split in the same way. It appears only when an action that takes operands received too many, so `list extra` reports `list takes no operands, but got 1` without it, and `set 5551234` reports that it got 1, also without it.

The rejection inside `set` has the same weakness on a smaller scale. The condition joins two tests, one on the number and one on the name, and the message names both requirements without saying which one failed. Swapped operands are an easy mistake here: `set Office 5551234` has the right count, but `cleanContactNumber` returns an empty text for `Office`. Today the user reads that a contact needs a number with digits and a name, although both seem to have been given. The new message keeps that sentence and adds `("Office" has no digits)`.

If both values are bad, the number is reported, since it is tested first, and the user meets the name problem on the next attempt. I think one cause per run is acceptable, and it matches how the command-line checks stop at the first problem. For a name that cleans to nothing I say that the name is blank instead of quoting it, because empty text or control characters between quotes would not help. The status here remains 1, and the return still comes before `book.set`.

I put quotation marks around text that comes from the user in the new messages. An empty argument in the action's place would otherwise give a message that ends in mid-air, whereas `unknown action ""` shows what arrived. A lone `--do-not-record` leaves the list empty after `removeAll`, so it gets `no action given`, which is accurate. A misspelt action combined with that flag is told that the flag goes only with `set`; that is true as well, and the misspelling comes up once the flag is gone.

Tests should pin the status and the explanation for each kind of mistake: no action, an unknown option both before and after the action, an unknown action, the flag with `list`, and too few and too many operands for `set`. They should also check that the quoting hint is absent for `list extra`, and that the two `set` rejections name different faults with status 1. Existing checks that look for the usage text within the error output should still hold, but one that compares the whole output would not, so that has to be checked. Scripts that rely on the exit codes see no difference.

@@ -10,9 +10,10 @@
 constexpr const char* kUsage =
     "usage: orlamo-cli contacts import FILE | list | set NUMBER NAME [--do-not-record] | delete NUMBER\n";
 
-// Every malformed command line of this command ends here with status 2.
-int usage(CliContext& context) {
-    context.err << kUsage;
+// Every malformed command line of this command ends here with status 2. `problem` says what is wrong
+// with it and is printed before the usage line.
+int usage(CliContext& context, const QString& problem) {
+    context.err << "orlamo-cli contacts: " << problem << '\n' << kUsage;
     return 2;
 }
 
@@ -55,6 +56,36 @@
                         << '\n';
 }
 
+// What each action takes, for the messages about a wrong operand count. The counts must agree with
+// the conditions in cmdContacts.
+struct ActionOperands {
+    const char* action;
+    qsizetype count;
+    const char* operands;
+};
+
+constexpr ActionOperands kActions[] = {
+    {"import", 1, "one operand, FILE"},
+    {"list", 0, "no operands"},
+    {"set", 2, "two operands, NUMBER and NAME"},
+    {"delete", 1, "one operand, NUMBER"},
+};
+
+// Why no branch of cmdContacts took `action` with `given` operands: a known action has the wrong
+// count, any other action is unknown. Too many operands are often one value the shell has split.
+QString problemWith(const QString& action, qsizetype given) {
+    for (const ActionOperands& known : kActions) {
+        if (action != QLatin1String(known.action))
+            continue;
+        QString problem = QStringLiteral("%1 takes %2, but got %3")
+                              .arg(action, QLatin1String(known.operands), QString::number(given));
+        if (known.count > 0 && given > known.count)
+            problem += QStringLiteral("; quote a value that contains spaces");
+        return problem;
+    }
+    return QStringLiteral("unknown action \"%1\"").arg(action);
+}
+
 } // namespace
 
 int cmdContacts(CliContext& context) {
@@ -63,13 +94,14 @@
     // are checked, so only "set" may carry it.
     const bool doNotRecord = args.removeAll(QStringLiteral("--do-not-record")) > 0;
     if (args.isEmpty())
-        return usage(context);
-    const QString action = args.takeFirst();
+        return usage(context, QStringLiteral("no action given"));
+    // The action is still in the list here, so an option in its place is reported as an option.
     for (const QString& arg : args)
         if (arg.startsWith(QLatin1String("--")))
-            return usage(context);
+            return usage(context, QStringLiteral("unknown option \"%1\"").arg(arg));
+    const QString action = args.takeFirst();
     if (doNotRecord && action != QLatin1String("set"))
-        return usage(context);
+        return usage(context, QStringLiteral("--do-not-record goes only with set"));
 
     // The home country from tvk.ini goes into the book, which is loaded before any action. Each
     // action then needs its exact operand count; for example, "set NUMBER NAME" needs 2 operands,
@@ -86,9 +118,14 @@
     }
     if (action == QLatin1String("set") && args.size() == 2) {
         // Both values are checked with the cleaning functions before set is called. A rejected
-        // entry ends with status 1 and the book is not saved.
-        if (cleanContactNumber(args[0]).isEmpty() || cleanContactName(args[1]).isEmpty()) {
-            context.err << "orlamo-cli contacts: a contact needs a number with digits and a name\n";
+        // entry ends with status 1 and the book is not saved. The message names the value at fault,
+        // the number first when both are.
+        const bool noDigits = cleanContactNumber(args[0]).isEmpty();
+        if (noDigits || cleanContactName(args[1]).isEmpty()) {
+            const QString fault = noDigits ? QStringLiteral("\"%1\" has no digits").arg(args[0])
+                                           : QStringLiteral("the name is blank");
+            context.err << "orlamo-cli contacts: a contact needs a number with digits and a name (" << fault
+                        << ")\n";
             return 1;
         }
         book.set(args[0], args[1], doNotRecord);
@@ -103,5 +140,6 @@
         }
         return save(context, book);
     }
-    return usage(context);
+    // Only an unknown action or a wrong operand count gets this far.
+    return usage(context, problemWith(action, args.size()));
 }
